kestrane-framediff reports how far two frames are apart only as figures and one box. When the box is large, nobody can tell a shifted edge from a few stray pixels without another program. Let the tool take an optional third argument, a name ending in .ppm, and write a picture of the differences there. It should show equal pixels as a faint image of the first frame, and tell apart differences of one level, of two to four, and of more. Runs with two arguments must print and return what they do now. A picture that cannot be written should give exit code 1.

The tool answers the question "how far apart" with figures, and the question "where" with a single box around the pixels that differ by more than 4 levels. In the loop, each such pixel only widens `x0`, `y0`, `x1` and `y1`, and then its position is forgotten. The value that would show the pattern, `pixelLargest`, is computed for each pixel and then kept only as a contribution to totals and to `largest`.

That makes the box a weak clue when two renderers disagree. Take two frames of 1920x1080 in which only the pixels at (10, 10) and (1900, 1000) differ by 40 levels. The present lines give the box 10 10 1900 1000. A frame whose whole interior is wrong between those corners gives the same box. The shares hint at which case it is, but they do not show whether the fault follows a glyph edge, a texture seam or a gradient. A picture shows this at once, and all the data for it already passes through the loop.

I want the picture to agree with the printed line instead of introducing a second scale. The loop already separates pixels at 0, at 1 and at 4, so I use the same limits for the colours. A difference of 1 becomes blue, 2 to 4 becomes green, and anything above 4 becomes red with `difference` as its green component. The red-to-yellow pixels are then exactly those that the box is drawn around, and the blue, green and red pixels together are those counted in `differing`.

The obvious alternative is to write the absolute channel differences as they are. That would be nearly useless for the small differences that matter between two GL implementations: a difference of 1 would be stored as 1 of 255 and look black. Multiplying by a fixed gain helps the small values but saturates the large ones, and the reader then has to know the gain. Separate colours avoid both problems. A pixel that differs by 3 becomes (0, 200, 0), and one that differs by 40 becomes (255, 40, 0).

Equal pixels should not be plain black, because a few coloured dots on black are hard to place in the scene. I draw them as a grey at a quarter of the first frame's average brightness. The sum of three channels divided by 12 is at most 63, so this background cannot be confused with the strong colours above it. For example, an equal pixel of (200, 100, 60) becomes a grey of 30. Only the first three bytes at `pixel * strideA` are read, which is valid for both the RGB and the RGBA stride.

Alpha needs no special case. `pixelLargest` already covers whatever `channels` covers, so when both frames have alpha, a pixel that differs only in alpha is coloured by that difference. When one frame has no alpha, it is left out of the picture just as it is left out of the figures.

For the file format, the platform header declares PNG decoding but no encoder, and one small test tool is no reason to add one or to call libpng directly from here. A binary PPM is a short text header followed by the RGB rows, so the standard library is enough, and common image viewers and converters read it. The file has to be opened in "wb" mode, because this tool also serves the Windows comparison and text mode there would corrupt the bytes.

Accepting a third argument carries one risk. Today `argc != 3` rejects three file names with the usage text and exit code 2, which protects somebody whose shell expands a pattern to one.png two.png three.png. If any third name were accepted, three.png would be overwritten with a PPM. I therefore require the name to end in ".ppm", in lower case and with something before it. The three PNG names still end with exit code 2, while one.png two.png diff.ppm goes through. The usage text gains the optional argument, which is the one visible change for a call with bad arguments.

A failed write must not hide the measurement. I write the picture after the figures have been printed, so they are still there when the disk is full or the folder is missing. The result then becomes 1 with a message on standard error, in the same form as the other failures. The return value of `fclose` has to count as well, because buffered data may only reach the disk at that point. An incomplete file can remain after such a failure, and the exit code tells the caller not to trust it. Without a third argument, the picture vector has size zero, nothing is painted, and the result stays 0.

A test should compare two small frames with known differences of 0, 1, 4 and 5 and check the four resulting colours, since 4 and 5 lie on either side of the limit for the box. It should also run the same pair with two and with three arguments and expect the same printed line. Finally, it should check exit code 2 for a third name ending in .png, with that file left untouched, and exit code 1 for a .ppm path inside a folder that does not exist.

@@ -5,10 +5,14 @@
 // of 255), the share of pixels whose largest channel difference is at most 4 levels, the largest
 // difference, the shares of pixels that differ at all and by more than one level, and the box of
 // pixels that differ by more than 4 (x0 y0 x1 y1, or "none"). An RGB frame and an RGBA one (a
-// browser's) compare their colours. Exit 1 when a file cannot be read or the sizes differ, 2 for
-// bad arguments.
+// browser's) compare their colours. A third argument, DIFF.ppm, also writes a picture of where the
+// frames differ: equal pixels a faint grey image of A, a difference of one level blue, of 2 to 4
+// green, of more than 4 red, turning yellow as it grows. The name must end in .ppm, so that a third
+// PNG named by mistake is never overwritten. Exit 1 when a file cannot be read, the sizes differ or
+// the picture cannot be written, 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,11 +37,48 @@
                      &frame->alpha);
 }
 
+bool isPpmName(const char* path) {
+    const size_t length = strlen(path);
+    return length > 4 && strcmp(path + length - 4, ".ppm") == 0;
+}
+
+// One RGB pixel of the difference picture. source: the pixel in the first frame; difference: its
+// largest channel difference. The limits are those of the printed shares and box.
+void paintDifference(const unsigned char* source, int difference, unsigned char* rgb) {
+    if (difference == 0) {
+        // A quarter of the brightness: enough to recognise the scene, darker than any difference.
+        const unsigned grey = (unsigned(source[0]) + source[1] + source[2]) / 12;
+        rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned char>(grey);
+    } else if (difference == 1) {
+        rgb[0] = 0;
+        rgb[1] = 96;
+        rgb[2] = 255;
+    } else if (difference <= 4) {
+        rgb[0] = 0;
+        rgb[1] = 200;
+        rgb[2] = 0;
+    } else {
+        rgb[0] = 255;
+        rgb[1] = static_cast<unsigned char>(difference);
+        rgb[2] = 0;
+    }
+}
+
+// Writes RGB rows, top row first, as a binary PPM.
+bool writePicture(const char* path, const std::vector<unsigned char>& rgb, unsigned width, unsigned height) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    bool written = fprintf(file, "P6\n%u %u\n255\n", width, height) > 0;
+    written = written && fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: kestrane-framediff A.png B.png\n");
+    const char* picturePath = argc == 4 ? argv[3] : nullptr;
+    if (argc < 3 || argc > 4 || (picturePath && !isPpmName(picturePath))) {
+        fprintf(stderr, "usage: kestrane-framediff A.png B.png [DIFF.ppm]\n");
         return 2;
     }
     Frame a, b;
@@ -56,6 +97,7 @@
     const unsigned channels = a.alpha && b.alpha ? 4 : 3;
     unsigned long long sum = 0, within = 0, differing = 0, beyondOne = 0;
     int largest = 0;
+    std::vector<unsigned char> picture(picturePath ? size_t(a.width) * a.height * 3 : 0);
     unsigned x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
     for (unsigned y = 0; y < a.height; ++y) {
         for (unsigned x = 0; x < a.width; ++x) {
@@ -77,6 +119,7 @@
                 if (y > y1) y1 = y;
             }
             if (pixelLargest > largest) largest = pixelLargest;
+            if (picturePath) paintDifference(&a.pixels[pixel * strideA], pixelLargest, &picture[pixel * 3]);
         }
     }
     const double pixels = double(a.width) * a.height;
@@ -88,7 +131,12 @@
     } else {
         printf("none\n");
     }
+    int result = 0;
+    if (picturePath && !writePicture(picturePath, picture, a.width, a.height)) {
+        fprintf(stderr, "kestrane-framediff: cannot write %s\n", picturePath);
+        result = 1;
+    }
     free(a.pixels);
     free(b.pixels);
-    return 0;
+    return result;
 }
